The sleep-line tests check that a chip is let go after a read that succeeds, but not after one the user aborts. That is where a held reset, a selected chip or a live programming voltage could easily be left behind. Cover reads aborted after the operation has reached the chip, on the same adapters, polarities and chips, and make sure an abort really happens on each adapter.

The existing case requires `Read(ALL_TYPE)` to return more than 0. It then checks that `tap.everActive` is true, that `tap.control` is false and that the backend has no open descriptors. Those are the right checks for letting the chip go, but they only run after a read that worked. The header comment speaks of "an operation" without saying how it ends, so an aborted one is promised but not tested. An abort leaves the read loop early, and any release done at the normal end of the loop may then be skipped. What remains is the release that happens when the bus goes to sleep.

`ProgressApp` in the test fixture has an `onProgress` hook meant for raising the abort flag from the progress display, so the test can abort just as a user would. I could instead set the flag before calling `Read`, but then the operation might stop before it touches the chip, and an inactive pin would prove nothing. The hook therefore does nothing until `tap.everActive` is true, and only then calls `SetAbortFlag()`. For example, a progress call made while `everActive` is false returns at once and the read goes on. The next call after the pin has been active raises the flag and sets `aborted`.

I do not check the return value of the aborted `Read`. Whether it is an error code or a partial count is a separate contract, and this test is about the lines. It is also possible that a very small chip reports no progress after first contact. Its read then simply runs to the end, and the three pin and descriptor checks still apply. For that reason I do not demand an abort for every chip. Instead, `aborted` is kept per adapter row and checked after the chip loop, so the case cannot pass without ever raising the flag. The larger memories probably report progress many times, so this should hold on every row.

To see the difference, take a read that returns a positive count and leaves `tap.control` false. The existing case accepts it, and rightly so. Now suppose the abort path returned early with `tap.control` still true. The existing case never raises the flag, so it would stay green. The new case would fail at `EXPECT_FALSE(tap.control)`, and the trace would name the chip, adapter, polarity and buffer setting.

I prefer a separate test to a second read on the same rig. Each aborted read then starts from a fresh chip, tap and document, and a failure shows by its test name whether the finished or the aborted read is at fault. The cost is some repeated setup. The tap is declared before the rig, so the hook's reference to it stays valid for as long as the rig lives. The header comment also has to say that aborted operations are covered.

@@ -1,7 +1,7 @@
 // After an operation the chip is let go on every adapter: once the bus sleeps, the reset, select or
 // programming-voltage pin of the chip is inactive, whatever the polarity, and whether or not the cable has
 // a buffer enable that would take the line away by itself. The pin is read where the cable delivers it to
-// the chip model.
+// the chip model. The same holds for an operation that is aborted after it has reached the chip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,4 +79,35 @@
   }
 }
 
+// The abort comes from the progress display, once the operation has reached the chip. A read that reports
+// no progress after that runs to its end; the chip must be let go all the same.
+TEST(SleepLines, AnAbortedReadLetsTheChipGo) {
+  for (const AdapterRow& a : Adapters()) {
+    bool aborted = false;  // the abort flag was raised during a read on this adapter
+    for (const ChipRow& c : kChips) {
+      SCOPED_TRACE(std::string(c.part) + " on " + TypeToInterfName(a.kind) + " polarity " +
+                   std::to_string(a.polarity) + (a.buffer ? " with buffer" : " without buffer"));
+      auto chip = sim::MakeLineChip(c.part, {});
+      ASSERT_TRUE(chip);
+      PinTap tap(*chip->model);
+      AdapterDocRig d(a.kind, a.polarity, &tap,
+                      AdapterSettings(a.kind, a.polarity, {"PowerUpDelay=10"}),
+                      [&](SimRig& r) { r.cable.bufferEnable = a.buffer; });
+      d.app->onProgress = [&](ProgressApp& app, int) {
+        if (!tap.everActive) return;
+        app.SetAbortFlag();
+        aborted = true;
+      };
+      const long type = GetEEPTypeFromString(c.type);
+      ASSERT_GT(type, 0) << c.type;
+      d.doc->SetEEProm(GetE2PPriType(type), GetE2PSubType(type));
+      d.doc->Read(ALL_TYPE);  // only the lines matter here, not the result
+      EXPECT_TRUE(tap.everActive);
+      EXPECT_FALSE(tap.control);
+      EXPECT_EQ(d.rig.backend.OpenFds(), 0);
+    }
+    EXPECT_TRUE(aborted) << "no read was aborted on " << TypeToInterfName(a.kind);
+  }
+}
+
 }  // namespace
